The work cycle tests hardly check how a unit turns to its working facing. The timing test starts each unit two steps away on one side. The facing test looks only at the result after eight updates, and the drawing tests never draw a unit that is still turning. Please check that a unit turns one step per update by the shorter way from either side, that no work frame passes while it turns, that a unit turned away in mid-cycle holds its frame, and that no work picture shows before it faces its work. A unit that turns the wrong way or works sideways should fail these tests.

The rule I want to pin is the one in WorkCycle::Step. While the facing differs from the working facing, an update moves it one step and restarts the 50 ms timer. Only an update that finds the unit facing its work may advance a frame. The tests touch this rule in several places, but each place checks less than it could.

The timing test calls Shown with a turn of 2, so every job starts two facings past its working facing and comes back downwards. Nothing there starts on the other side. It also compares only the length of the result with 1 + 2 + 5 * frames.size() - 1. If one frame showed six times and another four times, the length would be the same and the test would pass.

Starting on the other side needs a small repair first. Shown sets the facing to (c.workingFacing + turnSteps) % 16, and the C++ remainder keeps the sign of a negative number. With a working facing of 2 and a turn of -7 the present line gives -5, which is no facing. GameObject::NormaliseFacing brings a value into 0 to 15 by a true modulo, so the same input gives 11. With a working facing of 14 and a turn of 2 both forms give 0, so the existing starts do not move.

With that in place the timing test runs each job from 2 and 7 steps away on both sides. Seven is the longest turn that still has one shorter way, and from some working facings it also crosses the border between 15 and 0. The firstRun check stays at 5 for each of these starts, because the last turn step restarts the timer and so begins the first frame's full time.

I also compare the whole list of pictures instead of its length. Frame 0 shows once before the updates, then at each turn step, then for four more updates of 10 ms, and the fifth update moves on. For a turn of 2 that makes seven pictures of the first frame, and every later frame shows five times. A cycle of 28 frames therefore gives 142 pictures, exactly what the old formula gives, but now each one must also stand in its place.

The facing test starts at 4, runs eight updates and looks at the facing once. For an expected 14 it already excludes the long way at one step per update, since that takes ten steps. It does not say what happens in between, so a unit that jumped two steps at once would pass. I record the facing after every update and compare it with the expected path, filled up to eight entries with the final facing.

For 4 to 14 the recorded list has to be 3, 2, 1, 0, 15, 14, 14, 14. At the end cycle->frame has to be 2, because six of the eight updates turn and the other two each find 50 ms gone. For 4 to 6 the list is 5, 6 and then six more sixes, with the frame at 6. The two checks after the loop stay as they are.

Both the facing test and the new cycle test need the expected path, so TurnPath computes it once in the helpers at the top of the file. It takes the distance upwards modulo 16 and steps up when that distance is at most 8, otherwise down. An expected list typed by hand for each case would be easier to get wrong and could not serve a test over all pairs.

Going through the units reaches only the working facings their jobs use. WorkCycle can be driven alone, with null pictures and a local facing variable, so one test runs every start against every target. The loop stops at 16 steps, so a turn that never arrives fails instead of hanging. Each update in it advances the clock by a full frame time, and the frame still has to be 0 on arrival.

Opposite facings need care, because eight steps are equally far either way. Nothing I know of the class fixes which side it takes, and a test should not invent that choice. For those pairs I compare only the number of steps, and for all others the full path. A pair with equal facings gives two empty lists.

The other case worth having is a unit turned away after its cycle has begun. Step handles it with the same branch, so the frame should stand still and then receive its full 50 ms again. A short table with the picture frames 0, 1, 2, 1, 0 makes it cheap to try this at each of the five work frames. The decision frame is 2 and the loop frame is 1, and the table sits at namespace scope because the cycle keeps a pointer to it.

The decision frame matters most there, because the cycle must not ask whether the work goes on while the unit is looking elsewhere. I count the calls of the keep function: up to the end of the held time there is one only for frames after 2, and after the next advance there is one for frames from 2 on. At the last frame that final update must answer 1, and at the others 0.

For drawing, WorkCycle::Picture answers null unless the unit is at its working facing, and the unit then draws as a plain one. The miner table sets facing 14 for every case, so a facing column with 13 and 15 covers one step short on each side with a full picture set. The repairer gets the same check at facing 7 before it is set to 8, through Draw, DrawUnder and DrawSensed. None of its three sequences may have recorded anything by then, so the later count of exactly three drawings also keeps its meaning.

I considered adding a facing trace to Shown as another output parameter. It already has an optional counter, and the facing test and the test of the cycle alone cover the path, so I leave its signature alone. Everything here concerns tests only, and the production code stays as it is. The one thing I infer is that RepairSim passes its facing to Picture as the miner does, which is probably so because the existing test turns it to 8 before it expects a work picture.

@@ -43,6 +43,18 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The facings a unit passes on its way from one to another, a single step at a time by the
+// shorter way, the last included; none when it is there already.
+std::vector<int> TurnPath(int from, int to) {
+    std::vector<int> out;
+    const int step = GameObject::NormaliseFacing(to - from) <= 8 ? 1 : -1;
+    while (from != to) {
+        from = GameObject::NormaliseFacing(from + step);
+        out.push_back(from);
+    }
     return out;
 }
 
@@ -136,7 +148,8 @@
             cycle = &hauler->cycle;
             unit = std::move(hauler);
         }
-        unit->facing = (c.workingFacing + turnSteps) % 16;
+        // Negative turn steps start it on the other side.
+        unit->facing = GameObject::NormaliseFacing(c.workingFacing + turnSteps);
         const int ms = stepMs > 0 ? stepMs : WorkCycle::kFrameMs;
         std::vector<int> shown{cycle->PictureFrame()};
         int decisions = 0;
@@ -169,16 +182,25 @@
 }
 
 // Updates of 10 ms: each frame shows for five of them, the first one too when the unit had to
-// turn first, and turning costs one update per facing step without shortening the cycle.
+// turn first, and turning costs one update per facing step, from either side, without
+// shortening the cycle.
 TEST_F(WorkCycleTest, AfterTurningTheFirstFrameShowsItsFullTime) {
     for (const CycleCase& c : kCases) {
-        int firstRun = 0;
-        const std::vector<int> shown = Shown(c, 0, 2, 10, &firstRun);
-        EXPECT_EQ(firstRun, 5) << c.name;
         const std::vector<int> frames = c.expected(0);
-        // The picture before the updates, two turn steps, then five updates a frame; the
-        // last frame's end is the update that finds the cycle over.
-        EXPECT_EQ(shown.size(), 1 + 2 + 5 * frames.size() - 1) << c.name;
+        for (const int away : {2, 7}) {
+            for (const int side : {1, -1}) {
+                int firstRun = 0;
+                const std::vector<int> shown = Shown(c, 0, side * away, 10, &firstRun);
+                EXPECT_EQ(firstRun, 5) << c.name << " from " << side * away;
+                // The first frame shows before the updates, at each turn step and for the
+                // rest of its five updates, which the last turn step begins; every other
+                // frame shows for five. The update that finds the cycle over shows none.
+                std::vector<int> expected(away, frames.front());
+                for (const int f : frames)
+                    expected.insert(expected.end(), 5, f);
+                EXPECT_EQ(shown, expected) << c.name << " from " << side * away;
+            }
+        }
     }
 }
 
@@ -223,10 +245,18 @@
         }
         // Facing 4 is at most six single steps from any of them.
         unit->facing = 4;
+        std::vector<int> facings;
         for (int step = 0; step < 8; ++step) {
             clock.Advance(WorkCycle::kFrameMs);
             unit->Update(WorkCycle::kFrameMs);
-        }
+            facings.push_back(unit->facing);
+        }
+        // One step per update by the shorter way, no frame passing meanwhile; then it stays.
+        std::vector<int> turned = TurnPath(4, c.expected);
+        const int turns = static_cast<int>(turned.size());
+        turned.resize(8, c.expected);
+        EXPECT_EQ(facings, turned) << c.name;
+        EXPECT_EQ(cycle->frame, 8 - turns) << c.name;
         EXPECT_EQ(unit->facing, c.expected) << c.name;
         EXPECT_TRUE(cycle->Running()) << c.name;
     }
@@ -271,6 +301,71 @@
     world.Forget(&field);
 }
 
+// A short cycle without a unit: it decides at work frame 2 and loops back to 1.
+constexpr int32_t kShortFrames[] = {0, 1, 2, 1, 0};
+constexpr WorkTable kShortTable = {kShortFrames, 5, 2, 1};
+
+TEST_F(WorkCycleTest, TurnsByTheShorterWayFromEveryFacingToEveryOther) {
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            WorkCycle cycle(nullptr);
+            cycle.Begin(kShortTable, 0);
+            int32_t facing = from;
+            std::vector<int> passed;
+            while (facing != to && passed.size() < 16) {
+                clock.Advance(WorkCycle::kFrameMs);
+                EXPECT_EQ(cycle.Step(facing, to, [] { return false; }), 0);
+                passed.push_back(facing);
+            }
+            EXPECT_EQ(cycle.frame, 0) << from << " to " << to;
+            const std::vector<int> path = TurnPath(from, to);
+            // The opposite facing is as far either way: only the number of steps is fixed.
+            if (path.size() == 8) {
+                EXPECT_EQ(passed.size(), path.size()) << from << " to " << to;
+            } else {
+                EXPECT_EQ(passed, path) << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Turned away in mid-cycle, at any work frame, it turns back first: the frame stands still and
+// then shows its full time again, and only then is the decision asked for.
+TEST_F(WorkCycleTest, TurnedAwayInMidCycleItHoldsItsFrame) {
+    for (int held = 0; held < kShortTable.length; ++held) {
+        WorkCycle cycle(nullptr);
+        cycle.Begin(kShortTable, 0);
+        int32_t facing = 10;
+        int asked = 0;
+        const auto keep = [&asked] {
+            ++asked;
+            return false;
+        };
+        for (int i = 0; i < held; ++i) {
+            clock.Advance(WorkCycle::kFrameMs);
+            ASSERT_EQ(cycle.Step(facing, 10, keep), 0) << held;
+        }
+        ASSERT_EQ(cycle.frame, held);
+        facing = 12;
+        for (const int expected : {11, 10}) {
+            clock.Advance(WorkCycle::kFrameMs);
+            EXPECT_EQ(cycle.Step(facing, 10, keep), 0) << held;
+            EXPECT_EQ(facing, expected) << held;
+            EXPECT_EQ(cycle.PictureFrame(), kShortFrames[held]) << held;
+        }
+        for (int i = 0; i < 4; ++i) {
+            clock.Advance(10);
+            EXPECT_EQ(cycle.Step(facing, 10, keep), 0) << held;
+            EXPECT_EQ(cycle.frame, held);
+        }
+        EXPECT_EQ(asked, held > 2 ? 1 : 0) << held;
+        clock.Advance(10);
+        EXPECT_EQ(cycle.Step(facing, 10, keep), held == kShortTable.length - 1 ? 1 : 0) << held;
+        EXPECT_EQ(cycle.frame, held + 1);
+        EXPECT_EQ(asked, held >= 2 ? 1 : 0) << held;
+    }
+}
+
 TEST_F(WorkCycleTest, AClientGoalEndsOnlyItsOwnService) {
     const Point at(160, 160);
     auto repairer = kit.Repairer(SimId(kTeam, 1), at);
@@ -320,6 +415,13 @@
         for (int sequence = 0; sequence < 3; ++sequence)
             EXPECT_TRUE(EconomyKit::Probe(repairer->cycle, sequence)->drawn.empty());
         repairer->StartService(client.get(), nullptr);
+        // One step short of its working facing it still draws as a plain unit.
+        repairer->facing = 7;
+        repairer->Draw(view);
+        repairer->DrawUnder(view);
+        repairer->DrawSensed(view, world.terrain->ShadeTable2());
+        for (int sequence = 0; sequence < 3; ++sequence)
+            EXPECT_TRUE(EconomyKit::Probe(repairer->cycle, sequence)->drawn.empty()) << altitude;
         repairer->facing = 8;  // the client stands right of it
         repairer->Draw(view);
         repairer->DrawUnder(view);
@@ -352,18 +454,21 @@
         const char* name;
         int sequences;
         int frames;
+        int facing;  // the working facing is 14
         bool drawn;
     };
     const Draw cases[] = {
-        {"full set", 3, 18, true},
-        {"set without the facing's sequence", 1, 18, false},
-        {"sequence too short for the frame", 3, 0, false},
+        {"full set", 3, 18, 14, true},
+        {"set without the facing's sequence", 1, 18, 14, false},
+        {"sequence too short for the frame", 3, 0, 14, false},
+        {"still turning, one step below", 3, 18, 13, false},
+        {"still turning, one step above", 3, 18, 15, false},
     };
     for (const Draw& c : cases) {
         auto miner = kit.Miner(SimId(kTeam, 1), at, kit.Pictures(c.sequences, c.frames));
         miner->teamRecord.third = 3;
         miner->StartMining(&field, nullptr);
-        miner->facing = 14;
+        miner->facing = c.facing;
         ScreenBase view;
         miner->Draw(view);
         miner->DrawUnder(view);
